A big-endian ELF file that carries a .jq_version section is refused today with error 193, the code for "not ELF". The file is a valid program file, though, and its version block has the same layout as in any other build. This matters for programs and libraries built for big-endian targets, whose version can't be shown or checked.

Make the version functions read the block from 32-bit and 64-bit big-endian ELF files as well. A big-endian file without a version section should report 1813 instead of 193. Results for little-endian files must stay as they are.

The refusal comes from one condition in ReadVersionSection. After the ELF magic is compared, ident[EI_DATA] has to equal ELFDATA2LSB before either FindSection call is reached. A big-endian file has ELFDATA2MSB there, so the body is skipped, ok stays false, and the caller gets the error meant for something that is not a program file. The header documents 193 as "not ELF", and that is simply untrue of such a file.

The callers depend on this path completely. They ask GetFileVersionInfoSize for a size, fetch the block with GetFileVersionInfo, and then look values up with VerQueryValue. When the first step fails there is nothing to show, so a version display for a big-endian library stays empty even though the data is in the file.

Dropping the byte-order test alone would not help. FindSection reads the file header straight into an Ehdr and uses its fields as the machine sees them. In a 64-bit big-endian file, e_shentsize is stored as the bytes 00 40. A little-endian machine reads that as 0x4000, which is 16384. The comparison with sizeof(Shdr), which is 64, then fails and sets kErrorBadFormat. The user would see the same error, only produced one function later.

So the header fields have to be converted before anything looks at them. I want that to happen right where the structures are read, so that the rest of FindSection keeps working on plain numbers. The alternative is to wrap each field access in a conversion. That spreads the byte order through every comparison, and one forgotten wrapper gives a wrong offset that looks like a damaged file.

For the conversion itself I build each value from its bytes, most significant first. A flag says whether that means walking the bytes forwards or backwards. The other choice is to swap when the file's order differs from the machine's. That needs to know the machine's order, and the standard facility for it, std::endian, only arrives with C++20, while this code otherwise needs no more than C++17. Assembling from bytes does not need to know the machine's order.

One function template can serve all field widths, because ELF header fields here are 16, 32 or 64 bits and all unsigned. I guard that with a static_assert on std::is_unsigned_v, which brings in type_traits. The field names are the same in the 32-bit and 64-bit structures, so one template for the file header and one for the section header cover both classes.

I convert all the multi-byte fields of both structures, not only the ones the search uses. Converting only e_shoff, e_shentsize, e_shnum and e_shstrndx would be shorter, but it leaves a structure in which some fields are right and others are still in file order. Someone who later reads sh_flags would have no hint that it is unconverted. The e_ident bytes are single bytes and need nothing.

Section headers are read in two places: the first one alone, and then the whole table into the vector. Both must be converted, and the first is easy to overlook. I give them one reader that takes an offset and a count, so the single header is the case where the count is 1. The file header gets its own small reader. Both return false only when PRead fails, so the existing error branches after them still fit.

The contents of the section must not be converted. The block is defined as little-endian, and Get16 takes the low byte first regardless of the machine. A length stored as 04 01 is 260 in a block from either kind of file. Swapping the block, or making Get16 depend on the file, would break lookups, since VerQueryValue receives only the block and not where it came from. I put a comment at Get16 saying so, because after this change it is the obvious question for a reader.

This does rest on the build step storing the block as bytes, not as an array of 16-bit words that a big-endian target would lay out the other way round. The header describes one fixed binary layout, so this is probably the case, but it should be checked against the generated source before a big-endian build relies on it.

Take a 64-bit big-endian library with a valid .jq_version section. Under the present condition, EI_DATA is 2 where 1 is required, so neither FindSection call runs and the result is failure with 193. With the conversion, bigEndian is true, the bytes 00 40 become 64, the size comparison passes, and e_shoff and the section offsets come out as the linker meant them. The search can then find the section and return its bytes. For the 32-bit class, 00 28 becomes 40, which is the size of Elf32_Shdr.

For a little-endian file, the bytes 40 00 give 64 today on a little-endian machine. Walking them from the last to the first also gives 64. The values FindSection compares are therefore identical, and so are its results. An EI_DATA value that is neither of the two defined orders, such as 0, still fails the condition and is refused as before.

One visible difference goes beyond success. A big-endian file that has sections but no version section now gets as far as the search, so it reports 1813 where it reported 193. That is the documented code for a file without a version block, and it is the more accurate answer. A big-endian file whose header is damaged still gets kErrorBadFormat from the same branches as a little-endian one.

A test has to build its own images, since the binaries on a usual build machine are little-endian. I would write a minimal file byte by byte with a null section, a name table and a .jq_version section filled from BuildVersionBlock, in both classes and both byte orders. Each should return exactly the block that was put in, and VerQueryValue should find a string in it. Two more cases pin down the errors: a big-endian image with the section named differently gives 1813, and an image with EI_DATA set to 0 gives 193.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <type_traits>
 
 #include "platform/runtime/exceptions.h"
 
@@ -60,11 +61,57 @@
 
 // --- parsing -------------------------------------------------------------
 
+// The words of a version block are little-endian in every file, also in a
+// big-endian ELF file: only the ELF headers follow the target's byte order.
 std::uint16_t Get16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
 
 std::size_t Up4(std::size_t v) { return (v + 3) & ~static_cast<std::size_t>(3); }
 
 // --- ELF -----------------------------------------------------------------
+
+// Turns a header field as it was read from the file into its value. It is put
+// together byte by byte, so the byte order of this machine does not matter.
+template <typename T>
+void DecodeField(T& field, bool bigEndian) {
+  static_assert(std::is_unsigned_v<T>);
+  unsigned char bytes[sizeof(T)];
+  std::memcpy(bytes, &field, sizeof(T));
+  std::uint64_t v = 0;
+  for (std::size_t i = 0; i < sizeof(T); ++i) v = v << 8 | bytes[bigEndian ? i : sizeof(T) - 1 - i];
+  field = static_cast<T>(v);
+}
+
+// Every field but e_ident, which consists of single bytes.
+template <typename Ehdr>
+void DecodeFileHeader(Ehdr& eh, bool bigEndian) {
+  DecodeField(eh.e_type, bigEndian);
+  DecodeField(eh.e_machine, bigEndian);
+  DecodeField(eh.e_version, bigEndian);
+  DecodeField(eh.e_entry, bigEndian);
+  DecodeField(eh.e_phoff, bigEndian);
+  DecodeField(eh.e_shoff, bigEndian);
+  DecodeField(eh.e_flags, bigEndian);
+  DecodeField(eh.e_ehsize, bigEndian);
+  DecodeField(eh.e_phentsize, bigEndian);
+  DecodeField(eh.e_phnum, bigEndian);
+  DecodeField(eh.e_shentsize, bigEndian);
+  DecodeField(eh.e_shnum, bigEndian);
+  DecodeField(eh.e_shstrndx, bigEndian);
+}
+
+template <typename Shdr>
+void DecodeSectionHeader(Shdr& s, bool bigEndian) {
+  DecodeField(s.sh_name, bigEndian);
+  DecodeField(s.sh_type, bigEndian);
+  DecodeField(s.sh_flags, bigEndian);
+  DecodeField(s.sh_addr, bigEndian);
+  DecodeField(s.sh_offset, bigEndian);
+  DecodeField(s.sh_size, bigEndian);
+  DecodeField(s.sh_link, bigEndian);
+  DecodeField(s.sh_info, bigEndian);
+  DecodeField(s.sh_addralign, bigEndian);
+  DecodeField(s.sh_entsize, bigEndian);
+}
 
 bool PRead(int fd, void* buf, std::size_t len, std::uint64_t off) {
   auto* p = static_cast<char*>(buf);
@@ -77,17 +124,35 @@
   return true;
 }
 
+// Reads the ELF file header; its fields are plain numbers afterwards.
+template <typename Ehdr>
+bool ReadFileHeader(int fd, bool bigEndian, Ehdr& eh) {
+  if (!PRead(fd, &eh, sizeof eh, 0)) return false;
+  DecodeFileHeader(eh, bigEndian);
+  return true;
+}
+
+// Reads `count` section headers from `off` on into `out`, likewise decoded.
+template <typename Shdr>
+bool ReadSectionHeaders(int fd, bool bigEndian, std::uint64_t off, std::size_t count, Shdr* out) {
+  if (!PRead(fd, out, count * sizeof(Shdr), off)) return false;
+  for (std::size_t i = 0; i < count; ++i) DecodeSectionHeader(out[i], bigEndian);
+  return true;
+}
+
+// `bigEndian` is the byte order of the ELF headers. The section itself is
+// handed out as it stands in the file.
 template <typename Ehdr, typename Shdr>
-bool FindSection(int fd, std::uint64_t fileSize, std::string& out, std::uint32_t& error) {
+bool FindSection(int fd, bool bigEndian, std::uint64_t fileSize, std::string& out, std::uint32_t& error) {
   Ehdr eh;
-  if (!PRead(fd, &eh, sizeof eh, 0) || eh.e_shentsize != sizeof(Shdr) || eh.e_shoff == 0) {
+  if (!ReadFileHeader(fd, bigEndian, eh) || eh.e_shentsize != sizeof(Shdr) || eh.e_shoff == 0) {
     error = kErrorBadFormat;
     return false;
   }
   std::uint64_t count = eh.e_shnum;
   std::uint32_t strIndex = eh.e_shstrndx;
   Shdr first;
-  if (!PRead(fd, &first, sizeof first, eh.e_shoff)) {
+  if (!ReadSectionHeaders(fd, bigEndian, eh.e_shoff, 1, &first)) {
     error = kErrorBadFormat;
     return false;
   }
@@ -98,7 +163,7 @@
     return false;
   }
   std::vector<Shdr> sh(count);
-  if (!PRead(fd, sh.data(), count * sizeof(Shdr), eh.e_shoff)) {
+  if (!ReadSectionHeaders(fd, bigEndian, eh.e_shoff, count, sh.data())) {
     error = kErrorBadFormat;
     return false;
   }
@@ -220,11 +285,13 @@
   unsigned char ident[EI_NIDENT];
   const off_t size = ::lseek(fd, 0, SEEK_END);
   if (size > 0 && PRead(fd, ident, sizeof ident, 0) && std::memcmp(ident, ELFMAG, SELFMAG) == 0 &&
-      ident[EI_DATA] == ELFDATA2LSB) {
+      (ident[EI_DATA] == ELFDATA2LSB || ident[EI_DATA] == ELFDATA2MSB)) {
+    const bool bigEndian = ident[EI_DATA] == ELFDATA2MSB;
+    const auto fileSize = static_cast<std::uint64_t>(size);
     if (ident[EI_CLASS] == ELFCLASS64)
-      ok = FindSection<Elf64_Ehdr, Elf64_Shdr>(fd, static_cast<std::uint64_t>(size), block, error);
+      ok = FindSection<Elf64_Ehdr, Elf64_Shdr>(fd, bigEndian, fileSize, block, error);
     else if (ident[EI_CLASS] == ELFCLASS32)
-      ok = FindSection<Elf32_Ehdr, Elf32_Shdr>(fd, static_cast<std::uint64_t>(size), block, error);
+      ok = FindSection<Elf32_Ehdr, Elf32_Shdr>(fd, bigEndian, fileSize, block, error);
   }
   ::close(fd);
   if (!ok) SetLastError(error);
